The moon calendar tests barely check the frame around the chosen day. They look at two pixels for the 23rd and 24th of December 2026, so a frame that spills into a neighbouring cell or goes wrong on another day would go unnoticed. The documented case of day 0, which frames no day, has no test either. Please have the tests confirm that the frame stays on its own cell for every day of that month and in a month starting in the second row, that day 0 shows no frame, and that changing the date moves the frame in the window.

ChosenDayFramedInYellow paints December 2026 twice and reads the same two pixels each time. With the 24th chosen, (480, 326) must be kYellow and (382, 326) must be kGrey, and with the 23rd chosen the colours swap. Both points lie on the top edge of a cell in one row. That proves the frame follows the day between two neighbours, but it says nothing about the other sides of the frame, the other rows or the other 29 days.

The header documents one more state: in MonthView, day 0 frames none. It is part of the contract of PaintMonth, so it deserves a test. It also gives me what the other checks need, because a month painted with day 0 is the natural reference picture. Any difference between that picture and the same month with a chosen day must be the frame.

I therefore want to compare whole pictures instead of adding more sample pixels. ChangedArea returns the smallest rectangle around all pixels in which two pictures differ, and CellArea returns the place of a grid cell. One containment check per day then covers the entire surface. A long list of pixel positions would repeat the arithmetic for each day and would still miss a stray line between the samples. Comparing against a yellow rectangle drawn by the test is also possible, but it would fix the pen width and the painting order of shared borders, which the header leaves open.

Take the 24th, which is cell 25. CellArea starts from left edge 49 + 98 * 4 = 441 and top edge 98 + 76 * 3 = 326, then widens by one pixel on every side, so it covers x = 440..540 and y = 325..403. Suppose the frame were drawn one row too tall towards the bottom. Under the present lines, (480, 326) is still yellow and (382, 326) is still grey, so the test passes. Under the new lines, the changed area reaches about y = 478, CellArea(25) no longer contains it, and the check for day 24 fails.

The extra pixel is deliberate. Neighbouring cells share their border lines, and a slightly thicker pen would reach just past them, which I do not consider an error. Another detail helps here: QRect::contains returns false for a null rectangle. If a day had no frame at all, ChangedArea would return a null QRect and the same check would fail, so I need no separate test for an empty difference.

That comparison alone cannot show that day 0 is free of a frame, because an unwanted frame in the reference picture could go unexplained. DayZeroFramesNoDay therefore counts kYellow pixels along the seven horizontal and eight vertical grid lines and expects zero. I restrict the count to the lines because the title bar is yellow by design and the sheet's pictures may hold any colour. The test also expects the red number of Sunday the 6th to remain, so that day 0 removes the frame without shifting the month.

December 2025 matters because its first row is empty. The 1st falls in cell 8, so its frame belongs around x = 146..246 and y = 173..251. A frame placed in cell 1 by a wrong first-cell calculation would be a plausible mistake, and AnyMonthPaintsWithinTheGrid already has the right picture at hand. Painting the same view again with day 0 and comparing the two pictures is enough.

In the window test, EXPECT_NE(fifth, img) is commented as the frame having moved, yet any single differing pixel satisfies it. I keep that check and add three more: the picture changes in cell 6, where the 5th lies, it changes in cell 25, where the 24th lies, and nothing changes outside the rectangle spanning both cells. The 34 additional paints make the suite do a little more work, but the pictures are small and no phase pictures are computed anew, so I accept that cost. The program itself needs no change.

@@ -47,6 +47,22 @@
 
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 bool IsLight(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+// Where grid cell 0..41 lies on the 784 x 578 surface: its border lines included, and one pixel
+// more on every side for the width of a frame's line.
+QRect CellArea(int cell) {
+    return QRect(49 + 98 * (cell % 7), 98 + 76 * (cell / 7), 99, 77).adjusted(-1, -1, 1, 1);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; a null
+// rectangle, which no area contains, when they are the same.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class MoonCalendarPaint : public ::testing::Test {
 protected:
@@ -172,6 +188,25 @@
     EXPECT_EQ(other.pixel(382, 326), kYellow);
 }
 
+TEST_F(MoonCalendarPaint, DayZeroFramesNoDay) {
+    const QImage img = Paint(December2026(0));
+    // No grid line carries the frame's colour; the title bar above the grid keeps it.
+    auto yellow = [](const QColor& c) { return c.rgb() == kYellow; };
+    for (int row = 0; row <= 6; ++row) EXPECT_EQ(Count(img, QRect(49, 98 + 76 * row, 687, 1), yellow), 0) << row;
+    for (int col = 0; col <= 7; ++col) EXPECT_EQ(Count(img, QRect(49 + 98 * col, 98, 1, 457), yellow), 0) << col;
+    // The days stand where they always do: Sunday the 6th in cell 7.
+    EXPECT_GT(Count(img, QRect(52, 177, 34, 30), IsRed), 20);
+}
+
+TEST_F(MoonCalendarPaint, EachDayFramedWithinItsOwnCell) {
+    // Choosing a day changes the month without a chosen day in that day's cell and nowhere else.
+    const QImage plain = Paint(December2026(0));
+    for (int day = 1; day <= 31; ++day) {
+        const QImage img = Paint(December2026(day));
+        EXPECT_TRUE(CellArea(2 + day - 1).contains(ChangedArea(plain, img))) << day;
+    }
+}
+
 TEST_F(MoonCalendarPaint, WithoutSheetTheDaysStillShow) {
     MonthView v = December2026(24);
     v.sheet = nullptr;
@@ -193,6 +228,9 @@
     EXPECT_EQ(Count(img, QRect(50, 99, 684, 74), [](const QColor& c) { return c.rgb() != kBlack && c.rgb() != kGrey; }), 0);
     // Its 31st lies in cell 38: row 5, column 3.
     EXPECT_GT(Count(img, QRect(49 + 98 * 3 + 3, 5 * 76 + 101, 34, 30), IsLight), 20);
+    // The chosen 1st is framed in cell 8, in the second row.
+    v.day = 0;
+    EXPECT_TRUE(CellArea(8).contains(ChangedArea(Paint(v), img)));
 }
 
 TEST(MoonCalendarWindow, ComponentsAsDesigned) {
@@ -244,6 +282,10 @@
     const QImage expected = Paint(w.currentView());
     EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), expected);
     EXPECT_NE(fifth, img);  // the chosen day's frame moved
+    // ... from cell 6 to cell 25, with nothing changed outside the span of the two.
+    EXPECT_NE(fifth.copy(CellArea(6)), img.copy(CellArea(6)));
+    EXPECT_NE(fifth.copy(CellArea(25)), img.copy(CellArea(25)));
+    EXPECT_TRUE((CellArea(6) | CellArea(25)).contains(ChangedArea(fifth, img)));
 
     // The window as shown: the paint box below the panel carries the calendar.
     w.show();
